The preference store test promises that values are on disk at once, but it reads them back only after the writing store has been destroyed. A store that held its values in memory and wrote them out on destruction would pass, although a crash would lose them. The test should fail for such a store, after the first write as well as the second. The JSON file store test should likewise show that a saved record, and a later replacement of it, can be read by an independent store while the writer stays open. The existing checks should remain.

The test ValuesAreOnDiskAtOnceAndMissingOnesReadEmpty makes a claim about time: a value is on disk as soon as SaveToPref returns. Its present lines write round_time and game_timer, call Reopen() and only then read the values back. The comment beside Reopen() says that a new store reads only what reached the disk. That is true, but it doesn't say when the values got there.

The cause is the order of steps inside Reopen(). The fixture resets the SettingsUtils object and then the KeyValueStore before it builds new ones, so the old store's destructor has run by the time anything is read. A destructor that flushes pending values would fill the file just in time. The test therefore proves that values survive an orderly close, which is weaker than its name and of no help when the game is killed.

Take a store that keeps writes in memory and saves them in its destructor. With the present lines, round_time is set to "63871234567.5" and game_timer to 42, Reopen() destroys the store, the destructor writes both values, and the new store returns both, so the test passes. With an independent reader opened straight after the first write, GetStringFromPrefs("round_time") returns an empty string instead of "63871234567.5", and the test fails where it should. A store that writes through on every call passes in both cases.

What I need is a reader that coexists with the writer. I considered comparing the raw preference file, as the JSON test does for its own file, but that would tie this test to the layout of prefs.json, which is the key-value store's own business. A small struct, SecondStore, can hold its own Storage, KeyValueStore and SettingsUtils over the same root, built with the same arguments that the fixture uses. It gets a Storage of its own, so nothing the writer's Storage might hold in memory can answer for the disk. Two Storage objects on one root are not new to the program: Reopen() constructs the replacement before the old one is released.

I keep SecondStore as a separate struct and leave the SavePrefs alias as it is, so the fixture type and the suite name stay the same. The member order matters, because the preference store refers to the storage and SettingsUtils refers to both. Declaring them in that order also destroys them in the safe direction. The struct needs the storage, key-value store and logger headers, and I include them directly instead of relying on the fixture header to bring them in.

In the preference test I open a second store after each write, each in its own block. After the first write it must see round_time and still read 0 for game_timer; after the second it must see 42 and the earlier string. The blocks matter because a key-value store probably loads its file once, so one reader kept across both writes could return stale values. They also ensure that the reader is gone before the writer continues. Reopen() and its checks stay, since surviving a restart is a separate property, and only the comment there has to change.

The JSON test has a milder form of the same weakness. It loads Thing through the store that saved it, and SettingsUtils remembers the text it last wrote to each file. The raw comparison already proves that the first save reached the disk, but no independent store parses that file, and the lines there stop after one save. I have a second store load Thing and check "b", then change "a" from 1 to 3, save again through the first store, and expect the same second store to read 3. One reader is enough here because Load is documented to read the file on each call. The raw text after the replacement should be the same object with 3 in the last place, since assigning to an existing key of an ordered_json does not move it.

The new preference checks rest on KeyValueStore writing during SaveToPref. Its bool result and the test's own name make that very probable, but it still has to be confirmed by running the suite. If it turned out to be false, the failure would be exactly what this test is meant to report. The comment at the top of the file also has to mention the second store, because it lists the ways in which a test reads its data back.

@@ -1,18 +1,22 @@
 /*
  * Checks three parts of the save code against exact values: the preference store, the JSON file
  * store and the conversion of a date to seconds. The first two run on a fixture that owns a store
- * and its folder; a test writes through the store, then reads back through it, through a reopened
- * store or from the raw file. The seconds check needs no fixture state and runs once per row of a
- * table.
+ * and its folder; a test writes through the store, then reads back through it, through a second
+ * store opened beside it, through a reopened store or from the raw file. The seconds check needs no
+ * fixture state and runs once per row of a table.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <chrono>
+#include <filesystem>
 
 #include "SaveTestFolder.hpp"
 #include "core/save/SUtils.hpp"
+#include "platform/log/Logger.hpp"
+#include "platform/storage/KeyValueStore.hpp"
+#include "platform/storage/Storage.hpp"
 
 namespace game {
 namespace {
@@ -21,12 +25,34 @@
 
 using SavePrefs = SaveTestFolder;
 
+// A store of its own over the folder of one that stays open. It shares no memory with the writer and
+// runs none of the writer's destructors, so it sees only what the writes themselves put on the disk.
+struct SecondStore {
+  SecondStore(const std::filesystem::path& root, platform::Logger* log)
+      : storage(root), prefs(storage, "prefs.json", log), files(storage, &prefs, log) {}
+
+  // In this order, because each member is built on the ones before it.
+  platform::Storage storage;
+  platform::KeyValueStore prefs;
+  SettingsUtils files;
+};
+
 TEST_F(SavePrefs, ValuesAreOnDiskAtOnceAndMissingOnesReadEmpty) {
   EXPECT_EQ(files->GetStringFromPrefs("round_time"), "");
   EXPECT_EQ(files->GetIntFromPrefs("game_timer"), 0);
   ASSERT_TRUE(files->SaveToPref("round_time", "63871234567.5"));
+  {
+    SecondStore second(root, log.get());
+    EXPECT_EQ(second.files.GetStringFromPrefs("round_time"), "63871234567.5");
+    EXPECT_EQ(second.files.GetIntFromPrefs("game_timer"), 0) << "not written yet";
+  }
   ASSERT_TRUE(files->SaveToPref("game_timer", 42));
-  Reopen();  // a new store reads only what reached the disk
+  {
+    SecondStore second(root, log.get());
+    EXPECT_EQ(second.files.GetStringFromPrefs("round_time"), "63871234567.5");
+    EXPECT_EQ(second.files.GetIntFromPrefs("game_timer"), 42);
+  }
+  Reopen();  // closes the writer first, so this shows that the values survive a restart
   EXPECT_EQ(files->GetStringFromPrefs("round_time"), "63871234567.5");
   EXPECT_EQ(files->GetIntFromPrefs("game_timer"), 42);
   // The stored text looks like a number, yet the int getter does not parse it: it answers 0, the
@@ -45,6 +71,17 @@
   ASSERT_EQ(read.state, StoredFile::State::Read);
   EXPECT_EQ(read.json["a"], 1);
   EXPECT_EQ(ReadFile(PathOf("Thing")), "{\"dataVersion\":0,\"b\":2,\"a\":1}");
+  // The writer remembers what it last wrote; a second store has only the file to go by.
+  SecondStore second(root, log.get());
+  StoredFile fromDisk = second.files.Load("Thing");
+  ASSERT_EQ(fromDisk.state, StoredFile::State::Read);
+  EXPECT_EQ(fromDisk.json["b"], 2);
+  data["a"] = 3;
+  ASSERT_TRUE(files->Save("Thing", data));
+  fromDisk = second.files.Load("Thing");
+  ASSERT_EQ(fromDisk.state, StoredFile::State::Read);
+  EXPECT_EQ(fromDisk.json["a"], 3) << "a replaced record is on disk at once too";
+  EXPECT_EQ(ReadFile(PathOf("Thing")), "{\"dataVersion\":0,\"b\":2,\"a\":3}");
 }
 
 struct SecondsCase {
